The finders' table in the round review gives each time as bare seconds, so "15 s" looks the same whether the turn lasted 20 seconds or two minutes, and finds are hard to compare at a glance.

Show under each time a thin bar for how much of the turn had passed, with the player's own bar standing out in the ordinary look. It should scale with the panel and be left out when the turn length is not positive. Hovering over a time should tell the turn length, the gap to the first find, and whether the find happened while the player was not connected. The heading's tooltip should explain the bars. Cell texts stay as they are.

The time cell of a finder's row is filled from GameSummary::secondsText(f.seconds) and nothing else. The number is correct, but it has no frame of reference. A find after 15 seconds is slow in a turn of 20 seconds and quick in a turn of 120, and the row looks identical in both cases. The only cell that gets a tooltip is column 1, which repeats the player's name, so hovering over the time does not help either.

The information needed is already in the record the panel draws from. RoundRecord carries timePerTurn, and each RoundFind carries seconds and a seen flag, which is false for a find known by its points only. So this is purely a display matter: no new data has to come from the model, and RoundReviewPanel.h can stay as it is.

I want the turn to be visible without making the cell text longer. Writing "15/60 s" would be the cheapest route, but the time column is 52 pixels wide at scale 1, and the bold font of the player's own row takes more room still. It would also change a text that other code or tests may read from the cell. A thin bar below the text keeps the text intact and makes several rows comparable at a glance, which a second number does not.

To draw the bar I use a QStyledItemDelegate on the time column. The alternative is a small widget per row through setCellWidget, but showReview replaces every cell each time the model signals, so that would mean creating and deleting widgets on each signal and keeping their size in step with the rows. A delegate calls the normal paint first, so alignment, font and style sheet keep working, and then fills two rectangles. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The delegate must not know about RoundFind. Each time item therefore carries two values under user roles: the share of the turn that had passed, from 0 to 1, and the colour of the used part. A cell without a share is painted exactly as it is today. That also settles the case where timePerTurn is zero or less: there is nothing to measure against, dividing would be wrong, and so no share is stored and no bar appears.

The share has to be clamped. By the rules in RoundReview.h, a find worth p points came T - p seconds after the word appeared, and a word accepted in the last four seconds scores 0 to -3, which means times of T to T + 3. In a turn of 60 seconds a find at 63 seconds gives 63 / 60 = 1.05, and without a clamp the filled part would run past the track. The lower bound matters as well, because a host can send more points than the turn has seconds, which makes the time negative.

With values: take a turn of 60 seconds and a find at 15 seconds. Today the cell shows "15 s" and has no tooltip. With the bar, the track at scale 1 is the 52-pixel column less 4 pixels on each side, so 44 pixels, and the share 0.25 fills 11 of them. The tooltip begins with "15 s into a turn of 60 s". The same 15 seconds in a turn of 120 fills 5.5 pixels, rounded to 6, so the two cases finally look different.

Very small shares need one rule. One second of a turn that lasts a day would round to zero pixels and look like an immediate find. I give any share above zero at least one pixel, while a find within the first second, which counts as 0 seconds, leaves the track empty. An empty track then means just that.

Vertical room is tight but sufficient. Rows are 22 pixels high at scale 1, and the bar takes 2 pixels with one free pixel beneath it. The time texts consist of digits and an "s", which have no descenders, so the centred text should stay clear of the bar in the interface font. How this looks on a real screen still has to be checked.

setScale multiplies each scale-1 measure through its px helper, so the bar's height should go the same way and not be guessed from the row height at paint time. The table can hand back the delegate of a column, so setScale reaches it there without a new member in the header. At scale 1.5 the height becomes 3 and the column 78 pixels, the inset follows the height, and the track is 66 pixels wide. Since px never goes below 1, the bar survives strong shrinking.

The player's own row is already bold in every cell, so its bar gets a darker brown than the others. In the high-contrast look the pale brown would be too weak on a light ground, so there the used part takes the ink of looks::highContrastPalette() for every row, and bold type alone marks the player's own one. The delegate asks looks::highContrast while painting, so it uses whichever look the table's window has at that moment. Switching the look probably repaints the window; that is worth confirming.

The tooltip puts the same facts in words. A time beyond the turn gets its own wording, "63 s, after the 60 s of the turn", because "into a turn" would be false there. A later finder also sees how far behind the first find he was, and the difference goes through RoundReview::clampedInt, since extreme numbers from a host could overflow a plain int subtraction. For a find with seen false I say that it was found while the player was not connected, which covers both a late arrival and a return after a lost connection.

The Time heading gets a tooltip as well, because a bar with no explanation invites guessing. It names the turn length, so it has to be set in showReview and not once in the constructor: the same panel serves successive games that may use different turns. Without a usable turn length it explains only the time. Column 2 is now mentioned in several places with a special meaning, so those places share a named constant, including the two calls that set its width.

A test should pin down the data and not the pixels. With a turn of 60 and finds at 15 and 63 seconds, the cell texts must still be "15 s" and "63 s", the shares 0.25 and 1, and the second tooltip must also give 48 seconds after the first find. A record with timePerTurn 0 should leave the share invalid on every time cell. Rendering the delegate into an image at scales 1 and 1.5 would additionally catch a bar that does not follow the scale.

@@ -3,8 +3,10 @@
  * how the round ended, the meanings, the finders' table, the missed and left notes and the pin and
  * close buttons in one column, and routes both buttons back to the model. showReview rebuilds
  * every widget from the model each time it signals, and hides the panel while the model has
- * nothing to show. setScale resizes fonts, rows, columns and margins from their scale-1 values,
- * then runs showReview again because the gloss cut depends on the width.
+ * nothing to show. setScale resizes fonts, rows, columns, margins and the time bars from their
+ * scale-1 values, then runs showReview again because the gloss cut depends on the width.
+ * Under each finder's time a thin bar, painted by TurnBarDelegate, shows how much of the turn had
+ * passed when the word was found.
  */
 #include "client/ui/RoundReviewPanel.h"
 
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -63,6 +67,86 @@
     }
     layout.endLayout();
     return out.join(QLatin1Char('\n'));
+}
+
+// The column of the finders' table that holds the times.
+constexpr int TimeColumn = 2;
+// The height of the bar under a time, at scale 1.
+constexpr int BarHeight = 2;
+// How much of the turn had passed at the find, 0 to 1; a cell without it gets no bar.
+constexpr int UsedShareRole = Qt::UserRole;
+// The colour of the bar's used part in the ordinary look.
+constexpr int UsedInkRole = Qt::UserRole + 1;
+
+// The used part of a bar `whole` pixels wide. Any share above zero shows at least one pixel, so
+// that an empty bar always means a find within the first second.
+int usedWidth(int whole, double share)
+{
+    return share > 0 ? std::max(1, int(std::lround(whole * share))) : 0;
+}
+
+// Paints a time cell as usual, then a thin bar along its lower edge: the whole bar stands for the
+// turn, the used part for the time that had passed when the word was found.
+class TurnBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setBarHeight(int pixels) { m_barHeight = pixels; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant share = index.data(UsedShareRole);
+        if (!share.isValid())
+            return;
+        const int inset = 2 * m_barHeight;
+        // One pixel stays free below the bar, which keeps it apart from the next row.
+        const QRect bar(option.rect.left() + inset, option.rect.bottom() - m_barHeight,
+                        option.rect.width() - 2 * inset, m_barHeight);
+        QRect used = bar;
+        used.setWidth(usedWidth(bar.width(), share.toDouble()));
+        // Asked at each painting, so the bar follows the look its window has now.
+        const QColor ink = looks::highContrast(option.widget) ? looks::highContrastPalette().ink
+                                                              : index.data(UsedInkRole).value<QColor>();
+        painter->fillRect(bar, QColor(240, 222, 180));
+        painter->fillRect(used, ink);
+    }
+
+private:
+    int m_barHeight = BarHeight;
+};
+
+// What a finder's time means within its round, in words, one fact to a line.
+QString timeTip(const RoundRecord& record, const RoundFind& find)
+{
+    QStringList tip;
+    if (record.timePerTurn > 0) {
+        const QString time = GameSummary::secondsText(find.seconds);
+        const QString turn = GameSummary::secondsText(record.timePerTurn);
+        // The host still takes a word for a few seconds after the turn, for points below zero.
+        const QString text = find.seconds > record.timePerTurn
+                                 ? RoundReviewPanel::tr("%1, after the %2 of the turn")
+                                 : RoundReviewPanel::tr("%1 into a turn of %2");
+        tip << text.arg(time, turn);
+    }
+    const int behind = RoundReview::clampedInt(qint64(find.seconds) - record.finds.first().seconds);
+    if (behind > 0)
+        tip << RoundReviewPanel::tr("%1 after the first find").arg(GameSummary::secondsText(behind));
+    if (!find.seen)
+        tip << RoundReviewPanel::tr("Found while you were not connected");
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Gives a time cell its tooltip and, when the turn's length is known, the data of its bar.
+void markTime(QTableWidgetItem* item, const RoundRecord& record, const RoundFind& find, bool own)
+{
+    item->setToolTip(timeTip(record, find));
+    if (record.timePerTurn <= 0)
+        return;
+    // Clamped, because a find in the last seconds on the host's clock lies past the turn.
+    const double share = std::clamp(double(find.seconds) / record.timePerTurn, 0.0, 1.0);
+    item->setData(UsedShareRole, share);
+    item->setData(UsedInkRole, own ? QColor(150, 70, 20) : QColor(190, 150, 90));
 }
 
 QString namesOf(const QList<SeatName>& list)
@@ -117,8 +201,10 @@
     head->setSectionResizeMode(QHeaderView::Fixed);
     head->setSectionResizeMode(1, QHeaderView::Stretch);
     table_finders->setColumnWidth(0, 30);
-    table_finders->setColumnWidth(2, 52);
+    table_finders->setColumnWidth(TimeColumn, 52);
     table_finders->setColumnWidth(3, 56);
+    // A view does not own the delegate of a column, so the table is made its parent.
+    table_finders->setItemDelegateForColumn(TimeColumn, new TurnBarDelegate(table_finders));
     table_finders->setStyleSheet(QStringLiteral(
         "QTableWidget { background: rgb(255, 250, 238); color: rgb(52, 34, 14);"
         " border: 1px solid rgb(190, 150, 90); }"
@@ -188,8 +274,11 @@
         widget->setFont(ScaledChildren::scaled(font, scale));
     table_finders->verticalHeader()->setDefaultSectionSize(px(22));
     table_finders->setColumnWidth(0, px(30));
-    table_finders->setColumnWidth(2, px(52));
+    table_finders->setColumnWidth(TimeColumn, px(52));
     table_finders->setColumnWidth(3, px(56));
+    // The constructor gave this column its TurnBarDelegate, and nothing replaces it.
+    auto* bars = static_cast<TurnBarDelegate*>(table_finders->itemDelegateForColumn(TimeColumn));
+    bars->setBarHeight(px(BarHeight));
     layout()->setContentsMargins(px(Margin), px(6), px(Margin), px(Margin));
     layout()->setSpacing(px(5));
     // The width used to cut the glosses depends on m_scale, so the text is laid out again.
@@ -228,6 +317,12 @@
     // from an earlier review.
     table_finders->setRowCount(int(r.finds.size()));
     const int mySeat = m_review.mySeat();
+    // The heading explains the bars; set here because the turn's length can differ between games.
+    QString timeHelp = tr("Time after the word appeared");
+    if (r.timePerTurn > 0)
+        timeHelp = tr("Time after the word appeared; the bar shows how much of the turn of %1 had passed")
+                       .arg(GameSummary::secondsText(r.timePerTurn));
+    table_finders->horizontalHeaderItem(TimeColumn)->setToolTip(timeHelp);
     for (int row = 0; row < r.finds.size(); ++row) {
         const RoundFind& f = r.finds[row];
         const QString cells[] = {QStringLiteral("%1.").arg(f.place), f.name, GameSummary::secondsText(f.seconds),
@@ -241,6 +336,8 @@
             item->setFont(font);
             if (c == 1)
                 item->setToolTip(f.name);
+            if (c == TimeColumn)
+                markTime(item, r, f, f.seat == mySeat);
             table_finders->setItem(row, c, item);
         }
     }
